HeroOutGameUI only puts a hero on its figure at the moment a different hero is set. If the HeroFigureUI is attached after that, or is destroyed and replaced by another one, the new figure stays empty, and setting the same hero again does not help. A screen should be free to build or swap the figure at any time. A figure that turns up while a hero is set should show that hero at the right scale, with the weapon last set for it, no later than the component's next Update. Screens whose figure is already there should behave as they do now.

The hero reaches the figure in one place today, the tail of setHeroData, behind the changed test. UpdateReferences only fills _figure when it is empty, and does nothing with the figure it finds. So if no HeroFigureUI exists when the hero is set, the hero is remembered in curHero but shown nowhere. A second call with the same hero has changed false and returns before it even looks for a figure.

Take an ally with charID 7, set on a started component that has no figure yet. On the first setHeroData call changed is true, UpdateReferences finds nothing, and the block that sets the scale and calls SetHero is skipped. A HeroFigureUI is then attached. Update only looks at _needUpdateWeapon and curHero and never at _figure, and a second setHeroData with ally 7 returns at the changed test. The figure keeps its default scale of 1 and never receives the hero. A figure that is destroyed and replaced ends the same way, because the Ref reads as empty once the old one is gone.

The natural place for the remedy is UpdateReferences, since that is where a figure becomes known. When it binds a new figure and curHero is set, it now shows the hero there and sets _needUpdateWeapon. With no hero it only binds, which is the normal case for Awake and for the builder code in HomeBuilders.cpp that calls it right after construction. The scale and SetHero calls are now needed in two places, so I put them in a small file-local function, ShowHeroOn. It takes the figure and the hero as parameters and uses only the public ScaleOf, so the class declaration stays as it is.

I could instead clear curHero whenever the figure is missing, so that the next setHeroData counts as a change. That would still need a caller to set the hero again, and it would discard state that Update depends on. Letting Update call UpdateReferences needs no help from callers. With a live figure that costs one check per frame. Without one it costs a component lookup on the same object, and only while a hero is set.

In setHeroData the order matters, because UpdateReferences can now show the hero itself. I read the current figure into before. If it exists, it gets the hero only when changed is true, as today. If it does not, UpdateReferences does the search and the showing, so a figure found during a hero change receives SetHero once and not twice. The early return then applies only when the hero is the same and no new figure was bound. Otherwise the weapon is marked and, after Start, drawn at once. shownAlly_ is now assigned on every call, which is harmless: when changed is false it already equals the hero's isSupport.

With the new code, ally 7 from the example appears on the first Update after the figure is attached. UpdateReferences binds it, sets the scale to ScaleOf(7, true), calls SetHero and raises _needUpdateWeapon, and the following line calls UpdateWeapon in the same frame. If setHeroData with ally 7 comes before that Update, it does the same work, and the later Update finds the figure already bound. It does not matter whether an earlier UpdateWeapon has lowered the flag, because binding raises it again.

One timing case remains with replacement. A destroyed component stays usable until the end of its frame, so _figure still points to the old one during that frame. The replacement is picked up on the next Update, which is soon enough. SetHero can now run inside Update, where it probably creates the skeleton object on first use. The engine should allow that, but it is worth confirming with a test that steps real frames.

Tests should attach the figure after setHeroData and check its scale, its skeletonName and a single equipWeapon call after one Update. A second test should destroy the figure, add another and expect the same on the new one. A third should set the same hero twice with a figure present and an unchanged weapon, and check that the second call does not draw the weapon again.

@@ -2,7 +2,8 @@
  * Keeps a hero's figure and the weapon in its hand in step with the hero that is set. setHeroData
  * finds the weapon among the hero's items, and UpdateAnimationWithItem can replace it. Both record
  * the need to draw in _needUpdateWeapon, and UpdateWeapon does the drawing, either at once or from
- * the next Update.
+ * the next Update. The figure itself may come after the hero or be replaced later: whenever
+ * UpdateReferences finds a new one, it shows the hero there and asks for the weapon again.
  */
 #include "home/heroes/HeroOutGameUI.h"
 
@@ -29,8 +30,24 @@
     }
 }
 
+namespace {
+
+// Puts the hero on the figure at the scale of its id and side; the weapon is drawn separately.
+void ShowHeroOn(HeroFigureUI& fig, const data::CharacterModel& hero) {
+    fig.scale = HeroOutGameUI::ScaleOf(hero.charID, hero.isSupport);
+    fig.SetHero(&hero, hero.isSupport);
+}
+
+}  // namespace
+
 void HeroOutGameUI::UpdateReferences() {
-    if (!_figure) _figure = engine::Ref<HeroFigureUI>(GetComponent<HeroFigureUI>());
+    if (_figure) return;
+    _figure = engine::Ref<HeroFigureUI>(GetComponent<HeroFigureUI>());
+    HeroFigureUI* fig = _figure.get();
+    if (!fig || !curHero) return;
+    // The hero was set before this figure was found, so the figure has neither hero nor weapon.
+    ShowHeroOn(*fig, *curHero);
+    _needUpdateWeapon = true;
 }
 
 void HeroOutGameUI::setHeroData(std::shared_ptr<data::CharacterModel> hero) {
@@ -52,13 +69,16 @@
         _weaponItem = weapon;
         _needUpdateWeapon = true;
     }
-    if (!changed) return;
-    UpdateReferences();
     shownAlly_ = curHero->isSupport;
-    if (HeroFigureUI* fig = _figure.get()) {
-        fig->scale = ScaleOf(curHero->charID, curHero->isSupport);
-        fig->SetHero(curHero.get(), curHero->isSupport);
+    HeroFigureUI* const before = _figure.get();
+    if (!before) {
+        // Shows the hero itself when it finds a figure.
+        UpdateReferences();
+    } else if (changed) {
+        ShowHeroOn(*before, *curHero);
     }
+    // The same hero on the same figure (or still without one) needs no new drawing.
+    if (!changed && _figure.get() == before) return;
     _needUpdateWeapon = true;
     // Before Start has run the flag stays set, and Update draws the weapon later.
     if (_isInited) UpdateWeapon();
@@ -99,7 +119,10 @@
 }
 
 void HeroOutGameUI::Update() {
-    if (_needUpdateWeapon && curHero) UpdateWeapon();
+    if (!curHero) return;
+    // The figure may have been attached or replaced since the last frame.
+    UpdateReferences();
+    if (_needUpdateWeapon) UpdateWeapon();
 }
 
 }  // namespace quorvel::home
